A transition in a controller file can name just one source state or "Any State", and a curve can name just one object path. When several states leave for the same destination, or two arms share the same keys, the whole entry has to be copied, and the copies easily drift apart.

Let "from" and "path" also take a list of names, with the same result as writing one entry per name. Refuse empty lists, repeated names and non-string entries, and refuse "Any State" alongside other states. Files that use single names must load as they do now.

Today both keys go through String, which accepts a JSON string and fails on anything else with "must be a string". ParseCurve stores the result in c.path, and the transition loop looks it up once and stores the result in t.from. One entry in the file therefore gives exactly one ClipCurve or one AnimatorTransition. An author who wants three states to leave for the same destination writes the conditions, duration and offset three times.

The data model itself is fine. AnimatorTransition holds a single from index, and ClipCurve holds a single path and a single binding index. The playback side works on these flat structures, for example when it takes the destination length through t.to. The repetition is a problem of the file format alone, so I want to solve it where the format is read and hand the same flat vectors to everything downstream.

The alternative is to store a vector of sources in the transition and a vector of paths in the curve. That changes two headers, and probably also the code that picks transitions and applies curves. It also breaks the idea of one binding per curve, because each path needs its own index. Expanding during parsing avoids all of that, at the price of a few copied key vectors, which are small in a typical clip.

Both keys need the same reading rule, so I put it in one helper, Names, next to String. If the member is absent or not an array, it delegates to String and wraps the result in a one-element vector. That keeps the present handling for single names, including the error text for a number or a null, and an absent optional path still comes back as one empty string. ClipCurve documents the empty path as the animator's own object, so that case has to survive.

For an array, Names is strict. An empty list would make the entry vanish without a word, so it fails. An entry that is not a string fails with its own position in the list. A repeated name fails too: two identical curves on one object, or two identical transitions from one state, serve no purpose and are almost certainly a typing mistake. An empty string inside a path list is accepted, since it is a meaningful path.

In ParseCurve I read the paths at the point where path is read now, straight after the object check. A file with several faults in one curve then still reports the path problem first. The rest of the function fills one ClipCurve as before. At the end it is copied once per path, with only path differing, and the function returns a vector. ParseClip appends that vector in order, so its lastKey loop still sees curves with non-empty, sorted times.

Transitions need a little more care because of "Any State", which is represented by -1, the same value FindState returns for an unknown name. I collect the resolved sources in a vector of int. The special name pushes -1 explicitly, while any other name must resolve to a non-negative index or the parse fails. A misspelt source therefore still cannot turn into an "Any State" transition, whether it stands alone or in a list.

Mixing "Any State" with named states is refused. "Any State" already covers the named ones, so the combination either is redundant or hides a misunderstanding, and silently creating overlapping transitions would make the order in which they are tried confusing. A list that holds "Any State" as its only entry is harmless and means the same as the plain string, so the check only looks at lists with more than one name.

The expansion happens at the push, after the conditions and the exit time requirement have been checked. The body is validated once, t.from is set for each source, and a copy goes into c.transitions. The copies stay adjacent and in list order, and the stable_partition that follows keeps the relative order within each group. That gives the same sequence as writing the entries out by hand. If the destination is itself in the list, the result is a transition from that state to itself, just as a hand-written entry would give.

Take a transition with from set to ["Idle", "Run"], to set to "Jump" and an exitTime of 1, as the first entry. Under the present lines String rejects the array, and the error reads transitions[0]: "from" must be a string. Under the new lines, with Idle at index 0 and Run at index 1, the sources vector is {0, 1} and two transitions are stored, with from 0 and from 1 and otherwise equal fields. With ["Idle", "Idle"] the error becomes transitions[0].from[1]: "Idle" is listed twice.

For curves, take path ["Body/ArmL", "Body/ArmR"], property localEulerAngles and keys at 0 and 0.5 seconds. Today this fails because path is not a string. Afterwards the clip holds two curves, both with times {0, 0.5} and the same values, one for each arm. This combines well with relative, where the same offsets are applied to parts with different resting values. The binding pass should then give the two curves separate indices, since bindings are told apart by path and property.

Tests should pin down that a controller written with lists yields the same transitions and curves, in the same order, as one with the entries spelled out. They should also cover the refusals: an empty list, a number inside a list, a repeated name, an unknown state in second position, and "Any State" next to a named state. A one-element list and a curve without path deserve a case each, because they guard the compatible behaviour. The format description in the README needs a sentence about lists as a separate step.

@@ -5,7 +5,9 @@
  * indices of vectors that are already filled, and bindings come last, once the clips are known. A
  * problem in the data is thrown from deep inside with its location and becomes nullptr plus an
  * error text in FromJson, so a half-filled controller never gets out. Load keeps successes and
- * failures alike in one map until ClearCache.
+ * failures alike in one map until ClearCache. A transition may list several source states and a
+ * curve several paths; both are expanded while parsing into one transition or curve per name, so
+ * the finished controller holds no such lists.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -48,6 +50,26 @@
   }
   if (!m->is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
   return m->get<std::string>();
+}
+
+// Reads a member that holds one name or a list of names, and gives a list that is never empty.
+// Anything but a JSON list is left to String, so an optional key that is absent comes back as one
+// empty name. In a list a repeated name is refused, since it would only double the entry.
+std::vector<std::string> Names(const nlohmann::json& j, const char* key, const std::string& where,
+                               bool required = true) {
+  const nlohmann::json* m = Member(j, key);
+  if (!m || !m->is_array()) return {String(j, key, where, required)};
+  if (m->empty()) Fail(where, std::string("\"") + key + "\" must not be an empty list");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < m->size(); ++i) {
+    const std::string nw = where + "." + key + "[" + std::to_string(i) + "]";
+    const nlohmann::json& n = (*m)[i];
+    if (!n.is_string()) Fail(nw, "a listed name must be a string");
+    const std::string name = n.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end()) Fail(nw, "\"" + name + "\" is listed twice");
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Unlike String and Bool, this takes an explicit null as absent and uses the fallback. Whole
@@ -103,12 +125,13 @@
   Fail(where, "unknown condition mode \"" + s + "\" (true, false, Equals, NotEquals, Greater, Less)");
 }
 
-// The result holds times and values as parallel vectors of equal length, sorted by time and with
-// at least one entry. ParseClip relies on that when it takes the last time of each curve.
-ClipCurve ParseCurve(const nlohmann::json& j, const std::string& where) {
+// Gives one curve per path, in the order listed and alike in everything else. Each holds times and
+// values as parallel vectors of equal length, sorted by time and with at least one entry.
+// ParseClip relies on that when it takes the last time of each curve.
+std::vector<ClipCurve> ParseCurve(const nlohmann::json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "a curve is an object");
   ClipCurve c;
-  c.path = String(j, "path", where, false);
+  const std::vector<std::string> paths = Names(j, "path", where, false);
   c.property = Property(String(j, "property", where), where);
   c.interpolation = Interpolation(String(j, "interpolation", where, false), where);
   c.relative = Bool(j, "relative", false, where);
@@ -140,7 +163,12 @@
     c.times.push_back(t);
     c.values.push_back(v);
   }
-  return c;
+  std::vector<ClipCurve> curves;
+  for (const std::string& path : paths) {
+    c.path = path;
+    curves.push_back(c);
+  }
+  return curves;
 }
 
 AnimationClip ParseClip(const std::string& name, const nlohmann::json& j, const std::string& where) {
@@ -150,8 +178,10 @@
   clip.loop = Bool(j, "loop", false, where);
   if (const nlohmann::json* curves = Member(j, "curves")) {
     if (!curves->is_array()) Fail(where, "\"curves\" must be a list");
-    for (size_t i = 0; i < curves->size(); ++i)
-      clip.curves.push_back(ParseCurve((*curves)[i], where + ".curves[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < curves->size(); ++i) {
+      const std::string cw = where + ".curves[" + std::to_string(i) + "]";
+      for (const ClipCurve& curve : ParseCurve((*curves)[i], cw)) clip.curves.push_back(curve);
+    }
   }
   // The default length is the latest key of all curves: curves ending at 0.4 and 1.2 give 1.2.
   // With no curves, or keys only at 0, lastKey stays 0 and the default becomes 1. An explicit
@@ -258,14 +288,21 @@
       const nlohmann::json& tj = (*ts)[i];
       if (!tj.is_object()) Fail(where, "a transition is an object");
       AnimatorTransition t;
-      const std::string from = String(tj, "from", where);
+      const std::vector<std::string> from = Names(tj, "from", where);
       const std::string to = String(tj, "to", where);
-      // For Any State, t.from keeps its initial -1. FindState also answers -1 for an unknown name,
-      // so that case has to fail here, or a misspelt source would turn into an Any State
-      // transition.
-      if (from != AnimatorController::kAnyState) {
-        t.from = c.FindState(from);
-        if (t.from < 0) Fail(where, "unknown state \"" + from + "\"");
+      // Any State is stored as -1. FindState also answers -1 for an unknown name, so that case has
+      // to fail here, or a misspelt source would turn into an Any State transition.
+      std::vector<int> sources;
+      for (const std::string& name : from) {
+        if (name == AnimatorController::kAnyState) {
+          // It covers the named states already, so next to them it can only be a mistake.
+          if (from.size() > 1) Fail(where, "\"Any State\" cannot be listed with other states");
+          sources.push_back(-1);
+          continue;
+        }
+        const int source = c.FindState(name);
+        if (source < 0) Fail(where, "unknown state \"" + name + "\"");
+        sources.push_back(source);
       }
       // "Any State" cannot be a destination: no state may carry that name, so the lookup fails.
       t.to = c.FindState(to);
@@ -312,7 +349,11 @@
       // none.
       if (t.conditions.empty() && t.exitTime < 0.0f)
         Fail(where, "a transition needs conditions or an exit time");
-      c.transitions.push_back(t);
+      // One transition per source, in the order listed, as if each had its own entry in the file.
+      for (const int source : sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+      }
     }
     // Any State transitions are tried first, each group in file order.
     std::stable_partition(c.transitions.begin(), c.transitions.end(),
